A JPEG that carries C2PA content credentials in its own APP11 segments currently comes back from `optimizeJpeg` with new Huffman tables and the same credentials beside them. Those credentials are signed and contain a hash of the file's bytes, so the returned file no longer matches them, and a verifier will report the picture as altered although no pixel changed. Such a file should be left as it is, with no result returned, as already happens for files with a multi-picture index. JPEGs without such credentials should be optimised, or declined, as they are today.

`optimizeJpeg` promises that the coefficients, the pixels, the frame kind and every application and comment segment stay as they were, while the Huffman tables are replaced. That is safe for a segment that describes the picture, such as a colour profile. It is not safe for a segment that describes the file's own bytes, because those bytes change while the segment does not.

The present code knows one segment of that sort. `hasMultiPictureIndex` looks for an APP2 payload that begins with `MPF` and a zero byte, and the condition in `optimizeJpeg` then returns `std::nullopt`, because the offsets in that index would be wrong after the tables change. C2PA content credentials have the same problem in another form: they hold a signed hash over the file outside the credentials. The current condition tests only `isPadding` and `hasMultiPictureIndex`, so it does not stop a file that carries them.

Take a baseline file that ends at EOI and has one APP11 segment. Its payload is `JP`, box number 1, packet number 1, a box length, `jumb`, a description box length, `jumd` and a content type beginning with `c2pa`. Under the present lines the trailing bytes are empty, which should count as padding, and code 0xEB is not `kApp2`, so `hasMultiPictureIndex` returns false and the function goes on to the transcoding. If the new tables save anything, the caller probably gets a smaller file with the old credentials in it. Under the new lines `isContentCredentials` finds `jumb` at offset 12 and `jumdc2pa` at offset 20, so `describesFileBytes` is true and the result is `std::nullopt`.

Dropping the credentials from the output would also avoid a false alarm, but it breaks the promise about application segments and discards provenance that the author chose to include. Making them valid again would need the signer's key. Leaving the file alone is the only choice that fits this function, and callers already handle it: `Picture.cpp` passes the optional straight on, and an empty one is a normal answer.

I could refuse every file with an APP11 segment, or every one with a `jumb` box, and the check would be shorter. JUMBF is a general container, though, and other content in it need not depend on the file's bytes, so a broad refusal would give up savings for no shown reason. Reading as far as the content type keeps the refusal narrow. For example, a box whose type begins with `json` has `jumdjson` at offset 20, does not match `jumdc2pa`, and is treated as it is today.

The layout has one variation that matters. When the four-byte box length at offset 8 equals 1, the real length follows the `jumb` type as eight more bytes, which moves the description box from offset 16 to offset 24. I handle both forms, since a missed match means that the file is rewritten. A large box is split over several APP11 packets, and each packet repeats the box header but not the description. The first packet is therefore the one that matches, and one match among the markers is enough.

Payloads can also be shorter than the layout expects. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, and an APP11 payload of just `JP` would cause that at offset 12. The small `field` helper returns an empty view in that case, so a short segment does not match and the function continues as before.

For the structure, I turn the loop in `hasMultiPictureIndex` into a test on one marker, `isMultiPictureIndex`, with the same comparison. `describesFileBytes` then asks `std::any_of` whether any marker is an index or credentials, which needs the `<algorithm>` header. This gives the shared reason one name, and a further segment of this kind would have an obvious place. The check stays before the transcoding, so a refused file costs no encoding or decoding. I also put a comment on `sameMetadata`, because equal segments are easily taken to mean that the segments are still true.

A test should start from a file that does get smaller and confirm that a result comes back without the segment. It should then insert the credentials segment after SOI and expect `std::nullopt`; without the first step, a file that saves nothing would pass for the wrong reason. The long-length form deserves its own case, as do a `jumb` box with another content type and an APP11 payload of only `JP`, both of which should still be optimised. The existing refusal for a multi-picture index should be pinned as well, since its helper changes shape.

Two limits are worth stating. The check recognises credentials held in the file's APP11 segments, so a file that merely refers to credentials stored elsewhere is not recognised. The header's comment for `optimizeJpeg` also lists the reasons for returning nothing, and it should mention this one when that header is next touched; the signature and the meaning of an empty result do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/media/JpegOptimize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,7 +11,7 @@
 namespace engine::media {
 namespace {
 
-constexpr std::uint8_t kBaseline = 0xC0, kProgressive = 0xC2, kApp2 = 0xE2;
+constexpr std::uint8_t kBaseline = 0xC0, kProgressive = 0xC2, kApp2 = 0xE2, kApp11 = 0xEB;
 
 struct FreeBytes {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -20,6 +21,13 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Up to count bytes of a payload from an offset on; empty when it ends before.
+std::string_view field(std::string_view payload, std::size_t offset, std::size_t count) {
+    return offset < payload.size() ? payload.substr(offset, count) : std::string_view();
+}
+
+// Whether the segments are the same, not whether what they say still holds
+// for the file around them: describesFileBytes finds those where it would not.
 bool sameMetadata(const std::vector<JpegMarker>& a, const std::vector<JpegMarker>& b) {
     const auto left = jpegMetadataMarkers(a), right = jpegMetadataMarkers(b);
     if (left.size() != right.size()) {
@@ -35,13 +43,32 @@
 
 // A multi-picture index (cameras' previews, HDR gain maps) gives the further
 // pictures' places as offsets from this segment: new tables move them.
-bool hasMultiPictureIndex(const std::vector<JpegMarker>& markers) {
-    for (const JpegMarker& m : markers) {
-        if (m.code == kApp2 && m.payload.starts_with(std::string_view("MPF\0", 4))) {
-            return true;
-        }
+bool isMultiPictureIndex(const JpegMarker& m) {
+    return m.code == kApp2 && m.payload.starts_with(std::string_view("MPF\0", 4));
+}
+
+// Content credentials (C2PA) hold a signed hash of the file's bytes outside
+// them: beside new tables they would call the picture altered. They are a
+// JUMBF box in APP11 segments, each of which has
+//   "JP", the box's number (2 bytes), the packet's number (4),
+//   the box's length (4), "jumb", and the real length (8) if the first is 1.
+// In the first packet the description box follows: its length (4), "jumd",
+// and the content type, which starts with "c2pa".
+bool isContentCredentials(const JpegMarker& m) {
+    if (m.code != kApp11 || !m.payload.starts_with("JP") || field(m.payload, 12, 4) != "jumb") {
+        return false;
     }
-    return false;
+    const bool longLength = field(m.payload, 8, 4) == std::string_view("\0\0\0\1", 4);
+    const std::size_t description = longLength ? 24 : 16;
+    return field(m.payload, description + 4, 8) == "jumdc2pa";
+}
+
+// Whether a segment tells of the file's own bytes, by offset or by hash:
+// copied as it is into a file with new tables, it would be wrong.
+bool describesFileBytes(const std::vector<JpegMarker>& markers) {
+    return std::any_of(markers.begin(), markers.end(), [](const JpegMarker& m) {
+        return isMultiPictureIndex(m) || isContentCredentials(m);
+    });
 }
 
 // Bytes after the end that hold nothing to find: zeros, or fewer than the
@@ -64,8 +91,8 @@
     // Bytes after the end other than padding are a further picture, a video
     // or a maker's trailer, which readers find by offsets into the file (an
     // index, a distance from the end) that new tables would move: such files,
-    // and any with an index, stay as they are.
-    if (!isPadding(old->trailing) || hasMultiPictureIndex(old->markers)) {
+    // and any with an index or content credentials, stay as they are.
+    if (!isPadding(old->trailing) || describesFileBytes(old->markers)) {
         return std::nullopt;
     }
     const std::string_view image = file.substr(0, file.size() - old->trailing.size());
